Removing a boss part turns its children into roots, but their positions were relative to the removed part. They jump to another spot on the screen and no longer follow the movement they had through that part, so the user has to rebuild it by hand. After bossRemovePart, children should become roots that keep their resting place. They should also keep the movement they had on each boss frame, in the current animation and in the stored ones. Background children have no motion of their own, so they only need to keep their resting place.

bossRemovePart erases the entry and then repairs the links: a child of the removed part gets parent -1, and any link past the gap drops by one. The link repair is correct, but it is all that happens. The x and y of a BossPart are measured from the parent's pivot when there is a parent and from the screen when there is none. Setting parent to -1 therefore changes what the child's two numbers mean without changing the numbers.

Take a parent resting at (100, 120) with a child at (4, -8), where the parent has offX {0, 6} and the child has no motion. Before the removal the child is anchored at (104, 112) on frame 0 and at (110, 112) on frame 1. Under the present lines it becomes a root that still holds (4, -8), so it sits at the top left corner, partly off the screen, on both frames. With the change it holds x 104 and y 112 and gets offX {0, 6}, which gives (104, 112) and (110, 112) again.

The resting place is the simple half. bossAnchor with a negative frame gives the rest pose, so asking it for the removed part yields exactly the amount that the child's x and y lack. This has to happen before the erase, while the links still lead upwards. One addition per child is enough for all animations, because x and y belong to the part and not to a motion.

I consider hanging the children on the removed part's own parent instead, which would preserve the grandparent's motion through the link. However, the present comment states that children become roots, and other code may rely on that. It would also still leave the removed part's own motion to be dealt with. I keep parent -1 and give the children the motion of the whole chain above them, so a single rule covers a removed root and a removed middle part alike.

For the motion I want one pair of offsets per boss frame: the removed part's anchor on that frame minus its rest anchor. This includes keys, offset lists and sways of the removed part and its ancestors, already rounded to whole pixels. Adding these integers to the child's own integer offsets gives the same sum that the chain gave, so no second rounding can shift anything by a pixel. A BossMotion with only offX and offY filled is a sufficient carrier, and no new type is needed.

Motion differs between animations, and the live fields hold only the current one. bossAnimView returns a copy of the boss with a chosen animation loaded, leaves the caller's selection alone and uses live edits for the current animation. The new carriedMotion therefore samples such a view. The result goes into the child's live fields for the current animation and into its stored motion for any other. I don't switch the real boss through its animations, because that would store and reload fields, and would create a stored "Idle" on a boss that has none.

A child that has keys needs care, since keys take precedence over the lists and an addition to offX would have no effect. bossKeysToOffsets already samples keys into lists, but it accepts only a BossPart. I turn its body into a template that also accepts a BossMotion, and the public function forwards to it with the same result. For example, a child with linear keys at frame 0 with x 0 and frame 4 with x 8 samples to 0, 2, 4, 6, 8. With carried offsets 0, 0, 2, 2, 2 it ends up with 0, 2, 6, 8, 10.

The cost is that such a child loses its editable keys in that animation. Adding the carried values to the keys themselves would keep them, but it would be wrong between keys whenever the chain moves on a different curve. I limit the loss instead: carriedMotion returns empty lists when nothing above the child moves in that animation, and then the child's keys and lists stay untouched. The child's own sway stays a sway in either case, because sampling leaves it out and bossPartOffset still adds it.

Background children are the exception. A background part has no motion of its own, so offsets written into it would do nothing now and would appear unexpectedly if the user later turned the background flag off. Such a child gets the resting place only. While its parent existed it could be carried along by that parent; as a root it stands still, which is also what happens to it today.

List lengths need attention too. A child's offX or offY may be shorter than the frame list, with missing entries counting as 0, so I pad before adding. Entries past the last frame are left alone. A part may also hold fewer stored motions than there are animations, so the motions list grows before it is indexed. On a boss with no stored animations bossAnimCount is 1 and the clamped current index is 0, so only the live fields change.

The carried motion is fixed at the moment of removal. If frames are appended later, a sway that came from the parent does not continue on them as it would have through the link. I accept that, since a child has only one sway of its own and cannot hold the sum of several with different periods. Any caller that already corrects child positions around bossRemovePart would now correct them twice, so the call sites still have to be checked for that.

Tests should compare each child's bossAnchor before and after the removal, on frame -1 and on every frame, for a removed root and for a removed middle part. They should do this through bossAnimView for a second animation as well, with a child whose motions list is short. Further cases are a keyed child under a moving parent, a keyed child under a still parent whose keys must survive, and a background child that keeps its rest anchor. The link results, -1 for children and one less for links past the gap, should be pinned alongside.

@@ -4,7 +4,9 @@
  * adds each part's bossPartOffset on the way. Playback and frame edits work on the live animation:
  * the boss's durations and the motion fields of its parts. Stored animations are separate copies,
  * so live edits must go through bossStoreAnim before other data is loaded over them; the functions
- * that switch, move, delete or add animations do this first.
+ * that switch, move, delete or add animations do this first. bossRemovePart changes the live
+ * motion and the stored ones side by side, so that the children of the removed part keep their
+ * place and movement in every animation.
  */
 #include "nes/boss_motion.h"
 
@@ -140,8 +142,10 @@
 }
 
 // Samples the eased curve once per frame, so the easing is baked into the lists. The sway is not
-// included, since bossPartOffset still adds it. A part without keys keeps its lists.
-void bossKeysToOffsets(BossPart& part, int frames) {
+// included, since bossPartOffset still adds it. A part without keys keeps its lists. `part` is a
+// part (live) or one of its stored motions, which name these fields alike.
+template <class Motion>
+static void keysToOffsets(Motion& part, int frames) {
     if (part.keys.empty()) return;
     const int n = std::max(frames, 1);
     part.offX.assign((size_t)n, 0);
@@ -149,6 +153,24 @@
     for (int i = 0; i < n; ++i) bossKeyOffset(part.keys, i, part.offX[(size_t)i], part.offY[(size_t)i]);
     // The keys must go, or they would still take precedence over the lists just written.
     part.keys.clear();
+}
+
+void bossKeysToOffsets(BossPart& part, int frames) { keysToOffsets(part, frames); }
+
+// Adds the offset lists of `extra`, which are equally long, to a live or stored motion. Keys are
+// sampled into lists first, because they would hide the sum. Empty lists change nothing, so the
+// keys survive then.
+template <class Motion>
+static void addOffsets(Motion& to, const BossMotion& extra) {
+    const int n = (int)extra.offX.size();
+    if (n == 0) return;
+    keysToOffsets(to, n);
+    if ((int)to.offX.size() < n) to.offX.resize((size_t)n, 0);
+    if ((int)to.offY.size() < n) to.offY.resize((size_t)n, 0);
+    for (int i = 0; i < n; ++i) {
+        to.offX[(size_t)i] += extra.offX[(size_t)i];
+        to.offY[(size_t)i] += extra.offY[(size_t)i];
+    }
 }
 
 // A negative pivot means the sprite's own origin, decided for each axis separately. Without a
@@ -342,6 +364,26 @@
     return copy;
 }
 
+// The motion a part passes on to its children in one animation, as offset lists with an entry per
+// boss frame: its own and that of the parts above it, sways included. The lists are empty if
+// nothing moves.
+static BossMotion carriedMotion(const BossSetup& boss, int part, int anim) {
+    const BossSetup view = bossAnimView(boss, anim);
+    const int frames = bossFrameCount(view);
+    int restX, restY;
+    bossAnchor(view, part, -1, restX, restY);
+    BossMotion carried;
+    bool moves = false;
+    for (int f = 0; f < frames; ++f) {
+        int x, y;
+        bossAnchor(view, part, f, x, y);
+        carried.offX.push_back(x - restX);
+        carried.offY.push_back(y - restY);
+        if (x != restX || y != restY) moves = true;
+    }
+    return moves ? carried : BossMotion();
+}
+
 // ---- frame strip
 
 int bossInsertFrame(BossSetup& boss, int frame) {
@@ -403,6 +445,34 @@
 
 // ---- part list
 
+// Gives the children of `part` its resting place and its motion as their own, so that they can
+// become roots without a jump. The parent links must still be in place; they are not changed here.
+static void handDownPlace(BossSetup& boss, int part) {
+    int restX, restY;
+    bossAnchor(boss, part, -1, restX, restY);
+    const int anims = bossAnimCount(boss);
+    const int cur = std::clamp(boss.curAnim, 0, anims - 1);
+    for (int a = 0; a < anims; ++a) {
+        const BossMotion carried = carriedMotion(boss, part, a);
+        if (carried.offX.empty()) continue;
+        for (BossPart& p : boss.parts) {
+            // A background part ignores its own offsets, so it gets the resting place only.
+            if (p.parent != part || p.background) continue;
+            if (a == cur) {
+                addOffsets(p, carried);
+                continue;
+            }
+            if (p.motions.size() < boss.anims.size()) p.motions.resize(boss.anims.size());
+            addOffsets(p.motions[(size_t)a], carried);
+        }
+    }
+    for (BossPart& p : boss.parts)
+        if (p.parent == part) {
+            p.x += restX;
+            p.y += restY;
+        }
+}
+
 void bossSwapParts(BossSetup& boss, int a, int b) {
     const int n = (int)boss.parts.size();
     if (a < 0 || b < 0 || a >= n || b >= n || a == b) return;
@@ -418,9 +488,11 @@
 
 void bossRemovePart(BossSetup& boss, int part) {
     if (part < 0 || part >= (int)boss.parts.size()) return;
+    handDownPlace(boss, part);
     boss.parts.erase(boss.parts.begin() + part);
     // The list closes up, so links past the gap drop by one: removing part 1 turns parent 3 into
-    // 2. Its own children get -1, which makes them roots.
+    // 2. Its own children get -1, which makes them roots; their positions count from the screen
+    // now, as handDownPlace has prepared them.
     for (BossPart& p : boss.parts) {
         if (p.parent == part)
             p.parent = -1;
